Menu Setup refuses an empty name with "The menu must have a name!", but it accepts a name made only of spaces or a lone "&". Such a menu gets a bar title with nothing to read. Spaces and tabs around a real name are also stored as typed.

OK should drop the spaces and tabs around the name and refuse a name that leaves no visible character in the bar. Names such as "&File" and "&&" must stay valid. After a refusal, the user should be back in the name field with the text selected, and the menu must be unchanged.

The present check in OnOk looks at one byte. It reads the edit into name with WM_GETTEXT and warns with kMenuNeedsName only when name[0] is the terminating NUL. Any other first byte passes, so CopyText puts the text into fields.menu->name and PutUserMenusEntry shows it in the User Menus list. The intent is plainly that every menu has a name the user can recognise, but the test only establishes that the edit was not empty.

Three spaces show the gap. Today name[0] is a space, the check passes, and the record receives three spaces, so the menu has a blank entry in the list and most likely a blank title in the bar. With the new check the text is trimmed first, name[0] becomes the NUL, and the user gets the same warning as for an empty edit. Likewise, "  Tools " is stored today with its two leading spaces and its trailing one, whereas afterwards the record and the list both hold "Tools".

The ampersand needs its own rule. In a Win32 menu title a single "&" is not drawn; it marks the next character as the access key, and "&&" draws one "&". A name of "&" alone therefore passes today although nothing of it appears. Trimming cannot catch this, because "&" is not a blank. I want a small function that walks the name and answers whether anything would be drawn: "&File" is accepted at the "F", "&&" is accepted because it draws an ampersand, and "&" or "& &" is refused. This case deserves a separate message, since telling someone who typed "&" that the menu must have a name would be confusing.

I considered only refusing blank names and leaving surrounding blanks alone. That would be smaller, but FindMenuByName compares names exactly, bytes included, so "Tools" and "Tools " are different names that look the same on screen. Dropping the blanks at the point where the name is accepted avoids creating that pair by accident. Blanks inside a name, as in "My Tools", are the user's choice and stay.

Code pages need some care. WM_GETTEXT is given kMenuNameCount, which is 30 with the NUL, so a longer text is cut to 29 bytes, and under a double-byte code page the cut may leave half a character at the end. If I trimmed the raw text, that stray byte would hide a blank in front of it, and the later CopyText would drop the byte and leave the blank in the record. So I copy the typed text through CopyText into a second local buffer first, and trim that. Comparing single bytes with space and tab is then safe, because neither value occurs as a trail byte in the Windows double-byte code pages. The ampersand walk returns at the first byte that is neither a blank nor "&", so it never steps into the middle of a character.

The count used for reading stays as it is. Leading blanks therefore still use up part of the 29 bytes: three spaces followed by a 29-byte single-byte name yield the first 26 bytes of that name. Today the same 26 bytes are stored with the three spaces in front, so nothing further is lost. I prefer this to a larger read, because the counts are documented together with the dialog's fields.

A refusal also becomes more likely to involve text that looks empty. If the warning closes and the edit merely holds three spaces, the user may not notice them and may type after them. Putting the focus back on the edit and selecting its whole text makes the leftover visible, and the next keystroke replaces it. Both refusals should go through one helper, so that they behave alike.

The order in OnOk keeps its important property: the record is written only after both checks have passed. A refused OK returns before the CopyText into fields.menu->name and before Finish, so the menu keeps its name and the dialog stays open. One effect on renaming is worth knowing: opening an existing menu stored as "Tools " and pressing OK without typing now stores "Tools".

Tests should pin down that an empty edit and three spaces both give "The menu must have a name!" and leave the record alone, and that "&" gives the new message. They should also check that "&File" and "&&" are stored unchanged, and that "  Tools " reaches both the record and the list as "Tools". A double-byte case, with a blank just before a character split by the cut, would guard the order of copying and trimming.

@@ -1,6 +1,8 @@
 // The Menu Setup dialog: names a new menu or renames one, and keeps the User Menus dialog's Menus list
 // in step with the chain.
 #include <windows.h>
+
+#include <cstring>
 
 #include "core/app.h"
 #include "core/procedures.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr const char* kMenuNeedsName = "The menu must have a name!";
+constexpr const char* kNameShowsNothing = "The menu's name would not show in the bar!";
 constexpr const char* kNoMemoryForMenu = "Not enough memory for a new menu.";
 
 MenuSetupFields& Fields() { return gApp.menuSetup; }
@@ -20,6 +23,37 @@
     ReleaseRecord(Fields().request);
     Fields() = MenuSetupFields();
     EndDialog(dialog, result);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks around name, in place. No double-byte code page has a blank for a trail byte, so
+// single bytes can be compared.
+void TrimBlanks(char* name) {
+    const char* first = name;
+    while (IsBlank(*first)) ++first;
+    size_t length = strlen(first);
+    while (length > 0 && IsBlank(first[length - 1])) --length;
+    memmove(name, first, length);
+    name[length] = '\0';
+}
+
+// Whether a menu title of this name has anything to see: a single "&" only marks the access key after
+// it, while "&&" shows as one "&".
+bool ShowsInBar(const char* name) {
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (*at == '&' && at[1] == '&') return true;
+        if (*at != '&' && !IsBlank(*at)) return true;
+    }
+    return false;
+}
+
+// Says why the name is refused, then puts the user back on it, all selected, to type another.
+void RefuseName(HWND dialog, const char* reason) {
+    WarnBox(reason);
+    HWND edit = GetDlgItem(dialog, IDC_MENU_NAME);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
 void OnInitDialog(HWND dialog, EditRequest* request) {
@@ -46,13 +80,21 @@
     fields.listIndex = static_cast<int>(SendDlgItemMessageA(gApp.userMenusDialog, IDC_MENUS_LIST, LB_GETCURSEL, 0, 0));
 }
 
-// The name is read aside and reaches the record only once it is accepted, so a refused OK changes nothing.
+// The name is read aside and reaches the record only once it is accepted, so a refused OK changes no menu.
 void OnOk(HWND dialog) {
     MenuSetupFields& fields = Fields();
-    char name[sizeof fields.menu->name] = "";
-    SendDlgItemMessageA(dialog, IDC_MENU_NAME, WM_GETTEXT, kMenuNameCount, reinterpret_cast<LPARAM>(name));
+    char typed[sizeof fields.menu->name] = "";
+    SendDlgItemMessageA(dialog, IDC_MENU_NAME, WM_GETTEXT, kMenuNameCount, reinterpret_cast<LPARAM>(typed));
+    // CopyText first: half a character at the end would hide the blanks before it from the trimming.
+    char name[sizeof typed] = "";
+    CopyText(name, sizeof name, typed);
+    TrimBlanks(name);
     if (name[0] == '\0') {
-        WarnBox(kMenuNeedsName);
+        RefuseName(dialog, kMenuNeedsName);
+        return;
+    }
+    if (!ShowsInBar(name)) {
+        RefuseName(dialog, kNameShowsNothing);
         return;
     }
     CopyText(fields.menu->name, sizeof fields.menu->name, name);
